The numeric part of the fuzz value builder says the same thing several times. The eight integer classes share one macro body, and single and double carry near copies of the code that picks a complex, scalar or full value. The double branch also has a sparse complex case that no input can reach. A correction to how elements are read or recorded must therefore be made in several places, and one is easily missed. State these steps once in ordinary typed code and drop the dead case. The same input bytes must still build the same values and descriptions.

The numeric builder has two duties for each class. It fills an Octave array from the input, and it records the same numbers in a vector of the node, so that the model can be compared with the real value. These two must agree element by element, because a disagreement would look like a failure in the code under test when it is really a mistake in the harness.

At present that pairing is written out separately in the logical case, in the body of INTEGER_CASE, in the single case for the real and the imaginary parts, and in the double case for both parts again. Every copy creates the array, loops over the elements, takes one element from the input, stores it in the array and pushes it onto a vector. The copies are correct as far as I can read them, but nothing keeps them alike when one of them is changed.

The macro is the least comfortable of them. It takes a class name, an element type, an array type and the name of a node member, and it pastes them into a whole case label with its block. Such a body is awkward to step through in a debugger. Nothing in it needs the preprocessor: what varies is two types and one vector, which a function template can express.

The single and double cases also share the choice that follows the reading. If want_complex is set, they read as many imaginary parts, combine them with the real ones and store a complex array. Otherwise, a lone element with bit 8 of variant set becomes a scalar octave_value, and anything else becomes a full array. The only differences are the array types, the reading function and the vectors, namely v.f and v.f_im against v.d and v.d_im.

The double case contains one more thing, which cannot happen. Inside the want_complex branch it tests want_sparse and builds a SparseComplexMatrix. But want_complex requires variant to be 1 or 2, while want_sparse requires it to be 3 or 4, so the two are never true together. The assignment of want_sparse to v.sparse in that branch always stores false, which is already the member's default. A reader could conclude from this branch that the harness covers sparse complex matrices, and it does not.

I could make the branch reachable by giving it a value of variant of its own. I decide against that here, because it would change what existing bytes mean. An input that builds a full double array today would start to build something else, and any input that was kept because of what it builds would lose its purpose. It would also need a check of how the model treats a complex zero that a sparse matrix drops. That is a separate decision, so I remove the dead branch and leave coverage as it really is.

For the common loop I want a template, read_array, which takes the input, the dimensions, a function that makes one element, and the vector that records it. It returns the filled array. The element type is deduced from the function, and the vector may have a wider type, since the signed integers are all recorded in v.i as 64-bit values and the unsigned ones in v.u. Only the array type has to be named at the call. Passing make_integer<std::int8_t> as the function works with this deduction, because the template-id names exactly one function.

The logical case has no element function yet; it masks the byte in the loop. A small make_logical gives it the same form as the others. For a 1-by-2 logical value with the element bytes 3 and 4, the present loop stores true and false in both the array and v.b, since 3 & 1 is 1 and 4 & 1 is 0. With make_logical passed to read_array, the same two bytes are read in the same order and give true and false again. The sparse conversion that follows does not change.

On top of read_array I put make_floating, which holds the choice between complex, scalar and full. It returns an octave_value and takes both vectors, so single and double each become one call. It needs std::complex<T> to combine the parts generically, hence the include of <complex>. The scalar condition moves to a named flag, want_scalar, next to the other want flags, and it tests the same two things as now: bit 8 of variant and exactly one element.

The order of the reads is the point I have to guard most carefully. The present code reads all real parts first and then all imaginary parts, not one pair after another. In make_floating the first call of read_array finishes before the second begins, and each element is read in a statement of its own. Suppose a 1-by-1 double with variant 1, where make_double returns 7 and then 2. Today v.d holds 7, v.d_im holds 2 and the value is 7 + 2i, and all three are the same through make_floating.

Sparse doubles stay outside make_floating, because they alone need extra bookkeeping. The numbers are copied to v.d_given, and every zero in v.d is then overwritten by a positive zero, as a sparse matrix does not keep -0. If the elements read are -0 and 5, v.d_given keeps -0 and 5 while v.d ends as 0 and 5. That remains so; the block merely obtains its array from read_array first. Adding this to make_floating would require one more flag and vector that single could never use.

A range that cannot be built falls through to the plain array after its base and increment have been consumed. That path still reaches the ordinary double code. Since want_range goes with a different variant than the sparse and complex flags, and with no bit 8, it ends in a full array from make_floating, as it does today. I leave the construction of the range itself alone, since it exists only once and nothing else shares it.

Empty shapes need no special treatment. With zero elements, read_array returns an empty array of the given dimensions and leaves the vector empty, and a complex request then produces an empty complex array just as the present loops do. The element access a(0) in make_floating is safe because want_scalar is true only for one element. The integer classes keep their exact element types, so the limits that make_integer<T> takes from its type are those of the same classes as before.

Callers are unaffected: the harness still gets a node from the builder, and no declaration outside the implementation has to change. What a test should pin down is identity. For a fixed set of byte strings covering every num_class and each value of variant from 0 to 15, the class, dimensions, recorded vectors and Octave value should be equal before and after, and so should the number of bytes consumed. That count matters because one read too many would shift everything built later from the same input.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -189,6 +190,14 @@
         }
     }
 
+    // The lowest bit of one byte.
+
+    bool
+    make_logical (input& in)
+    {
+      return in.byte () & 1;
+    }
+
     template <typename T>
     T
     make_integer (input& in)
@@ -207,6 +216,49 @@
         default:
           return T (in.bits (sizeof (T)));
         }
+    }
+
+    // An array of the shape DV whose elements MAKE reads from the input,
+    // one after the other in linear order.  STORE gets the same elements,
+    // for the node that describes the value.
+
+    template <typename ARRAY, typename T, typename STORE>
+    ARRAY
+    read_array (input& in, const dim_vector& dv, T (*make) (input&),
+                std::vector<STORE>& store)
+    {
+      ARRAY a (dv);
+      for (octave_idx_type k = 0; k < a.numel (); k++)
+        {
+          const T x = make (in);
+          a(k) = x;
+          store.push_back (x);
+        }
+      return a;
+    }
+
+    // A complex, scalar or full value of a floating-point class.  RE and
+    // IM get the real and the imaginary parts.  All real parts come before
+    // the first imaginary one in the input.
+
+    template <typename ARRAY, typename COMPLEX_ARRAY, typename T>
+    octave_value
+    make_floating (input& in, const dim_vector& dv, T (*make) (input&),
+                   std::vector<T>& re, std::vector<T>& im,
+                   bool want_complex, bool want_scalar)
+    {
+      const ARRAY a = read_array<ARRAY> (in, dv, make, re);
+      if (want_complex)
+        {
+          const ARRAY b = read_array<ARRAY> (in, dv, make, im);
+          COMPLEX_ARRAY c (dv);
+          for (octave_idx_type k = 0; k < c.numel (); k++)
+            c(k) = std::complex<T> (a(k), b(k));
+          return octave_value (c);
+        }
+      if (want_scalar)
+        return octave_value (a(0));
+      return octave_value (a);
     }
 
     // A shape for a container or an array, one that is written or one that
@@ -464,6 +516,7 @@
     v.cls = static_cast<num_class> (m_in.byte () % 11);
     v.dims = make_shape (m_in, 12);
     const unsigned variant = m_in.byte () % 16;
+    const bool want_scalar = (variant & 8) && v.dims.numel () == 1;
     const bool want_complex = (variant == 1 || variant == 2)
                               && (v.cls == num_class::dbl || v.cls == num_class::single);
     const bool want_sparse = (variant == 3 || variant == 4) && v.dims.ndims () == 2
@@ -476,9 +529,8 @@
       {
       case num_class::logical:
         {
-          boolNDArray a (v.dims);
-          for (octave_idx_type k = 0; k < n; k++)
-            v.b.push_back (a(k) = m_in.byte () & 1);
+          const boolNDArray a
+            = read_array<boolNDArray> (m_in, v.dims, make_logical, v.b);
           v.sparse = want_sparse;
           if (want_sparse)
             v.value = SparseBoolMatrix (boolMatrix (a));
@@ -486,49 +538,35 @@
             v.value = a;
           break;
         }
-#define INTEGER_CASE(NAME, T, ARRAY, STORE)                       \
-      case num_class::NAME:                                       \
-        {                                                         \
-          ARRAY a (v.dims);                                       \
-          for (octave_idx_type k = 0; k < n; k++)                 \
-            {                                                     \
-              const T x = make_integer<T> (m_in);                 \
-              a(k) = x;                                           \
-              v.STORE.push_back (x);                              \
-            }                                                     \
-          v.value = a;                                            \
-          break;                                                  \
-        }
-      INTEGER_CASE (int8, std::int8_t, int8NDArray, i)
-      INTEGER_CASE (int16, std::int16_t, int16NDArray, i)
-      INTEGER_CASE (int32, std::int32_t, int32NDArray, i)
-      INTEGER_CASE (int64, std::int64_t, int64NDArray, i)
-      INTEGER_CASE (uint8, std::uint8_t, uint8NDArray, u)
-      INTEGER_CASE (uint16, std::uint16_t, uint16NDArray, u)
-      INTEGER_CASE (uint32, std::uint32_t, uint32NDArray, u)
-      INTEGER_CASE (uint64, std::uint64_t, uint64NDArray, u)
-#undef INTEGER_CASE
+      case num_class::int8:
+        v.value = read_array<int8NDArray> (m_in, v.dims, make_integer<std::int8_t>, v.i);
+        break;
+      case num_class::int16:
+        v.value = read_array<int16NDArray> (m_in, v.dims, make_integer<std::int16_t>, v.i);
+        break;
+      case num_class::int32:
+        v.value = read_array<int32NDArray> (m_in, v.dims, make_integer<std::int32_t>, v.i);
+        break;
+      case num_class::int64:
+        v.value = read_array<int64NDArray> (m_in, v.dims, make_integer<std::int64_t>, v.i);
+        break;
+      case num_class::uint8:
+        v.value = read_array<uint8NDArray> (m_in, v.dims, make_integer<std::uint8_t>, v.u);
+        break;
+      case num_class::uint16:
+        v.value = read_array<uint16NDArray> (m_in, v.dims, make_integer<std::uint16_t>, v.u);
+        break;
+      case num_class::uint32:
+        v.value = read_array<uint32NDArray> (m_in, v.dims, make_integer<std::uint32_t>, v.u);
+        break;
+      case num_class::uint64:
+        v.value = read_array<uint64NDArray> (m_in, v.dims, make_integer<std::uint64_t>, v.u);
+        break;
       case num_class::single:
-        {
-          FloatNDArray a (v.dims);
-          for (octave_idx_type k = 0; k < n; k++)
-            v.f.push_back (a(k) = make_float (m_in));
-          if (want_complex)
-            {
-              FloatComplexNDArray c (v.dims);
-              for (octave_idx_type k = 0; k < n; k++)
-                {
-                  v.f_im.push_back (make_float (m_in));
-                  c(k) = FloatComplex (a(k), v.f_im.back ());
-                }
-              v.value = c;
-            }
-          else if (n == 1 && (variant & 8))
-            v.value = octave_value (a(0));
-          else
-            v.value = a;
-          break;
-        }
+        v.value = make_floating<FloatNDArray, FloatComplexNDArray>
+                    (m_in, v.dims, make_float, v.f, v.f_im,
+                     want_complex, want_scalar);
+        break;
       case num_class::dbl:
         {
           if (want_range)
@@ -569,25 +607,10 @@
                     }
                 }
             }
-          NDArray a (v.dims);
-          for (octave_idx_type k = 0; k < n; k++)
-            v.d.push_back (a(k) = make_double (m_in));
-          if (want_complex)
+          if (want_sparse)
             {
-              ComplexNDArray c (v.dims);
-              for (octave_idx_type k = 0; k < n; k++)
-                {
-                  v.d_im.push_back (make_double (m_in));
-                  c(k) = Complex (a(k), v.d_im.back ());
-                }
-              v.sparse = want_sparse;
-              if (want_sparse)
-                v.value = SparseComplexMatrix (ComplexMatrix (c));
-              else
-                v.value = c;
-            }
-          else if (want_sparse)
-            {
+              const NDArray a
+                = read_array<NDArray> (m_in, v.dims, make_double, v.d);
               // A sparse matrix keeps no zeros, so its -0 reads as 0.
               v.sparse = true;
               v.d_given = v.d;
@@ -596,10 +619,10 @@
                 if (v.d[k] == 0)
                   v.d[k] = 0;
             }
-          else if (n == 1 && (variant & 8))
-            v.value = octave_value (a(0));
           else
-            v.value = a;
+            v.value = make_floating<NDArray, ComplexNDArray>
+                        (m_in, v.dims, make_double, v.d, v.d_im,
+                         want_complex, want_scalar);
           break;
         }
       }
